When saving a case fails, the caller only gets false. The same answer covers a table that does not open, a record number that does not exist, a refused column and a failed row update. Reading a patient's visits or cases is just as unclear: a failure gives an empty or shortened list that looks like a complete one. Please have the log say which step failed when a case is added or changed, and where and why a patient's list ended early. Return values must stay as they are, and no patient data may reach the log.

The functions that save a case reduce several different failures to one boolean. `addCaseRecord` returns false when `selectTable` fails, and otherwise returns the result of `addNew()`, `writeCaseColumns` and `update()` joined with `&&`. `storeEditedCase` puts `selectTable`, `gotoRecord` and `edit()` into one condition and then joins the column writes with `update()`. Whoever looks into a failed save learns that one of four or five steps failed, but not which one.

The datastore headers say that a failing connection leaves SQLite's text in the log, so a broken statement probably has a line there already. That line does not say that a case was being saved, or which record was involved. A step can also fail without any SQLite error, for example when a record number lies beyond the last record, and then there may be no text at all. The missing information belongs to this code, because only here are the operation and its step known.

The reading side has a quieter weakness. `patientVisits` returns the same empty list when the table does not open, when the query does not prepare and when the bind fails, and its own comment admits that this equals a patient without cases. Its loop runs while `query->step()` is true, but `step()` is false both after the last row and after an error. `Statement` offers `done()` to tell the two apart, and the present loop never asks it. A query that breaks halfway therefore yields a shortened list that looks complete.

I keep every return value as it is. `PatientStore` rolls back in two of its three calls when `addCaseRecord` returns false, and the declared signatures belong to a header that other files rely on. Returning a richer result would be a larger change across the program, whereas the need here is diagnosis after the fact. Warnings through Qt's `qWarning()` fit that, because the file already works with Qt types and only needs `<QDebug>` in addition.

For saving, a small helper, `saveFailed`, writes the step together with `database.errorText()` and returns false, so each step can log and leave in one statement. It takes the record number as a `std::optional<int>`, where an empty value means a case being added. Using 0 for that would be tempting, since record numbers start at 1, but `SqliteRecordStore` passes `cursor_.currentNumber()` to `storeEditedCase`. That number is probably 0 when there is no current record, and such a failed change must not be logged as a new case.

A refused column deserves its own line, because "writing the columns" still leaves fourteen candidates. I route each write through `writeCaseColumn`, which logs the ordinal, the cursor's column count and its mode. Suppose the text at index 2 is refused. Today `written` turns false and the caller returns false with no hint. With the change the log names column 4, since `casecolumn::firstText` is 2, and then `saveFailed` adds that the save stopped while writing the columns. The short-circuiting `&&` stays, so the remaining columns are still skipped and only the first refusal is logged.

An unreachable record number gets a message of its own in `storeEditedCase`. Take `recordNo` 12 on a cursor holding 9 records: today the joined condition gives false and nothing else. Afterwards the result is still false, but the warning says that saving record 12 failed and that the cursor holds 9 records. I leave the database text out there, because the two numbers explain the failure, while the last SQLite text could come from something unrelated. The other steps do include that text, and the message calls it the last one, since a step that runs no statement may leave an older text in place.

In `patientVisits` I separate the preparation from the bind and check `done()` after the loop. Suppose a patient has five visits and the step for the fourth row fails. The present code returns three visits and says nothing. The new code returns the same three visits and logs that the list ends after 3 while reading the rows, with the database's text. For a healthy query `done()` is true after the fifth row, so nothing is logged.

The row that the cursor's snapshot does not hold needs some care. Today `recordNo == 0` breaks out of the loop, and only `return visits` follows. If I kept the `break`, the new `done()` check would run on a query that was deliberately left early, and it would report a second failure that never happened. Returning `visits` directly from that branch gives the caller the same list and leaves exactly one warning, with the rowid and the cursor's record count.

`readPatientCases` can also end early, when `readCaseOnCursor` gives nothing for a visit. To say how much is missing I need the total, so I keep the list from `patientVisits` in a variable instead of looping over the temporary. With five visits and an unreachable fourth record, the caller still gets three cases, and the log now says that they end after 3 of 5 and names the record number. The order of work does not change, because the whole list is already built before the loop starts.

Medical data must not leak into a log file, which may be passed on for support. The messages therefore carry only record numbers, rowids, ordinals, counts, the mode, step names and SQLite's own text. In particular, a refused column is named by its ordinal and its value is not printed, and a failed bind does not print `medicalRecordId`. I state this rule in a comment beside the helpers, so that a later message does not break it by accident.

A test should pin down that `storeEditedCase` with a number past the last record returns false and logs one warning with both numbers, which Qt's test library can expect through `QTest::ignoreMessage`. Another should check that adding a case and reading a patient's cases log no warnings of this kind when everything works, including for a patient without cases. That last case matters most, because an empty list with no warning is then the sign of a patient who really has no visits.

@@ -9,6 +9,8 @@
 
 #include "datastore/Database.h"
 #include "datastore/TableCursor.h"
+
+#include <QDebug>
 
 namespace qarn {
 
@@ -22,20 +24,47 @@
 
 namespace {
 
+// The messages below name records by number or rowid and columns by ordinal. What a case says and
+// whose it is stays out of the log.
+
+// Logs the step at which saving a case stopped; always false, for the caller to return. Without a
+// record number the case was being added. The database's text may be older than the step when the
+// step ran no statement.
+bool saveFailed(const Database& database, std::optional<int> recordNo, const char* step) {
+    const QString target = recordNo ? QStringLiteral("record %1").arg(*recordNo) : QStringLiteral("a new case");
+    qWarning().noquote() << "cases: saving" << target << "failed at" << step
+                         << "- last database text:" << database.errorText();
+    return false;
+}
+
+// Logs the step at which a patient's visit list ended early, and how many visits it holds.
+void logVisitsCutShort(const Database& database, qsizetype visitCount, const char* step) {
+    qWarning().noquote() << "cases: visit list ends after" << visitCount << "visits, failed at" << step
+                         << "- last database text:" << database.errorText();
+}
+
+// One column onto the cursor's record; a refused write is logged without its value.
+bool writeCaseColumn(TableCursor& cursor, int ordinal, const SqlValue& value) {
+    if (cursor.write(ordinal, value)) return true;
+    qWarning() << "cases: column" << ordinal << "of" << cursor.columnCount() << "not written, cursor mode"
+               << static_cast<int>(cursor.mode());
+    return false;
+}
+
 // Every column of the case onto the cursor's record in edit or add mode.
 bool writeCaseColumns(TableCursor& cursor, const CaseRecord& record) {
     // After the first failed write the remaining columns are skipped, and the false result keeps
     // the callers from reaching update().
-    bool written = cursor.write(casecolumn::treatmentId, record.treatmentId);
+    bool written = writeCaseColumn(cursor, casecolumn::treatmentId, record.treatmentId);
     for (std::size_t i = 0; i < record.texts.size(); ++i) {
         // The loop fills ordinals 2 to 10: index 0 goes to 2, index 8 to 10, just before the
         // doctor at 11. readCurrentCase uses the same sum, so both must change together.
-        written = written && cursor.write(casecolumn::firstText + static_cast<int>(i), record.texts[i]);
+        written = written && writeCaseColumn(cursor, casecolumn::firstText + static_cast<int>(i), record.texts[i]);
     }
-    return written && cursor.write(casecolumn::doctor, record.doctor) &&
-           cursor.write(casecolumn::visitDate, record.visitDate) &&
-           cursor.write(casecolumn::medicalRecordId, record.medicalRecordId) &&
-           cursor.write(casecolumn::age, record.age);
+    return written && writeCaseColumn(cursor, casecolumn::doctor, record.doctor) &&
+           writeCaseColumn(cursor, casecolumn::visitDate, record.visitDate) &&
+           writeCaseColumn(cursor, casecolumn::medicalRecordId, record.medicalRecordId) &&
+           writeCaseColumn(cursor, casecolumn::age, record.age);
 }
 
 // The case at the cursor's current record.
@@ -60,8 +89,10 @@
 }  // namespace
 
 bool addCaseRecord(TableCursor& cursor, Database& database, const CaseRecord& record) {
-    if (!selectTable(cursor, database, CasesTable)) return false;
-    return cursor.addNew() && writeCaseColumns(cursor, record) && cursor.update();
+    if (!selectTable(cursor, database, CasesTable)) return saveFailed(database, std::nullopt, "opening the table");
+    if (!cursor.addNew()) return saveFailed(database, std::nullopt, "entering add mode");
+    if (!writeCaseColumns(cursor, record)) return saveFailed(database, std::nullopt, "writing the columns");
+    return cursor.update() || saveFailed(database, std::nullopt, "inserting the row");
 }
 
 std::optional<CaseRecord> findLastAddedCase(TableCursor& cursor, Database& database, const QString& medicalRecordId) {
@@ -84,26 +115,46 @@
 bool storeEditedCase(TableCursor& cursor, Database& database, int recordNo, const CaseRecord& record) {
     // The record must be current before edit() opens it; a number that cannot be reached ends here
     // with nothing written.
-    if (!selectTable(cursor, database, CasesTable) || !cursor.gotoRecord(recordNo) || !cursor.edit()) return false;
-    return writeCaseColumns(cursor, record) && cursor.update();
+    if (!selectTable(cursor, database, CasesTable)) return saveFailed(database, recordNo, "opening the table");
+    if (!cursor.gotoRecord(recordNo)) {
+        qWarning() << "cases: saving record" << recordNo << "failed, the cursor holds" << cursor.count() << "records";
+        return false;
+    }
+    if (!cursor.edit()) return saveFailed(database, recordNo, "entering edit mode");
+    if (!writeCaseColumns(cursor, record)) return saveFailed(database, recordNo, "writing the columns");
+    return cursor.update() || saveFailed(database, recordNo, "updating the row");
 }
 
 QList<PatientVisit> patientVisits(TableCursor& cursor, Database& database, const QString& medicalRecordId) {
     QList<PatientVisit> visits;
     // The cursor is opened before the query because numberOfRowid answers from the cursor's
-    // snapshot. A failure gives the same empty list as a patient without cases.
-    if (!selectTable(cursor, database, CasesTable)) return visits;
+    // snapshot. A failure gives the same empty list as a patient without cases; the log tells them
+    // apart.
+    if (!selectTable(cursor, database, CasesTable)) {
+        logVisitsCutShort(database, visits.size(), "opening the table");
+        return visits;
+    }
     // Uses index uk_case_id2, so a patient's visits are found without walking the whole table.
     CachedStatement query = database.cachedStatement(
         QStringLiteral("SELECT rowid, visit_date FROM cases WHERE medical_record_id = ? ORDER BY rowid"));
-    if (!query || !query->bind(1, medicalRecordId)) return visits;
+    if (!query || !query->bind(1, medicalRecordId)) {
+        logVisitsCutShort(database, visits.size(), query ? "binding the query" : "preparing the query");
+        return visits;
+    }
     while (query->step()) {
         const std::int64_t rowid = query->int64Value(0);
         const int recordNo = cursor.numberOfRowid(rowid);
         // A row the cursor's snapshot does not hold is beyond reach by number, as it is for a find.
-        if (recordNo == 0) break;
+        // Returning here keeps the unfinished query from being logged as a failed one below.
+        if (recordNo == 0) {
+            qWarning() << "cases: visit list ends after" << visits.size() << "visits, rowid" << rowid
+                       << "is not among the cursor's" << cursor.count() << "records";
+            return visits;
+        }
         visits.append({rowid, recordNo, query->text(1)});
     }
+    // step() is false after the last row and after an error alike.
+    if (!query->done()) logVisitsCutShort(database, visits.size(), "reading the rows");
     return visits;
 }
 
@@ -126,10 +177,15 @@
     // The visits are gathered completely before the first record is read, and their numbers belong
     // to the cursor as patientVisits opened it. Reading with readCaseOnCursor keeps that opening,
     // where readCaseAt would select the table again for each case.
-    for (const PatientVisit& visit : patientVisits(cursor, database, medicalRecordId)) {
+    const QList<PatientVisit> visits = patientVisits(cursor, database, medicalRecordId);
+    for (const PatientVisit& visit : visits) {
         std::optional<CaseRecord> read = readCaseOnCursor(cursor, visit.recordNo);
         // An unreachable record ends the list; the cases read before it are still returned.
-        if (!read) break;
+        if (!read) {
+            qWarning() << "cases: case list ends after" << cases.size() << "of" << visits.size() << "cases, record"
+                       << visit.recordNo << "cannot be reached";
+            break;
+        }
         cases.append(*read);
     }
     return cases;
